The tests for the bounds routines repeat themselves. The table checks for `toInt32` and `roundUp` spell out the same loop, and the checks of `noOfCombination` build the same failure label three times. The three chains in `ThresholdChains` each recompute support, running error and threshold by hand, and each verifies a different subset of these steps. State the shared parts once, and have each chain check its running error, its unrounded value and its threshold. Every present check must remain at least as strict, and the failure labels for conversions and coefficients must keep their wording.

The problem is repetition that has started to drift. The `toInt32` test and the `roundUp` test both walk a vector of `ToIntRow`, call one function on `row.x`, compare with `row.want` and print `x = ` on failure. Only the called function differs. The `toInt32` test also has a stray assertion after its loop for -2147483647.9, which has exactly the shape of a `ToIntRow` and needs no special treatment.

The coefficient tests repeat less code, but they repeat it three times. Each builds the label `C(n, k)` from the same five streamed pieces, once from `row.n` and `row.k` and twice from plain `n` and `k`. The assertions themselves are not the same: two use `EXPECT_EQ`, while the comparison with `literalNoOfCombination` uses `ASSERT_EQ`.

`ThresholdChains` is where the repetition costs something. It performs one computation three times: divide a count by 1000, take `calculateRunningError` of that support, subtract twice the error, scale by 1000 and apply `roundUp`. The variables `support` and `err` are reassigned between the first two chains, and the third switches to `x` for the same quantity. A reader has to compare the expressions to see that only the count and the last argument of `calculateRunningError` change.

Because each chain is written by hand, each checks something different. The first checks only the final threshold, 16. The second checks the unrounded value, -5.9467, and the threshold, -4. The third checks the running error, 0.018951, and the threshold, 23, while its unrounded value of 22.0986 appears only in a comment. I see no reason in the code for these differences.

The first chain shows the effect. With a count of 50 the support is 0.05, the error is about 0.017308 and the unrounded value is about 15.3836, which `roundUp` turns into 16. If the error came out as 0.0172 instead, the value would be 15.6 and the threshold would still be 16, so the present chain would accept it. With the error stated in the row and a tolerance of 1e-6, the same wrong error fails, because it is about 1e-4 away.

For the conversions I want one function, `expectRows`, that takes the conversion as a function pointer together with its rows. Both `toInt32` and `roundUp` are declared as taking a `double` and returning an `int32_t`, so a plain pointer type fits and no template is needed. The check for -2147483647.9 becomes the last row of the `toInt32` table. It still expects -2147483647 and still runs after the other rows, and it now gets the `x = ` label that it lacks today.

For the coefficients I share only the label, through `combinationText`, and leave the loops and assertions where they are. A common checking function looks tempting, but it would have to choose between `EXPECT_EQ` and `ASSERT_EQ`. The literal-loop comparison covers a large table, and stopping at the first mismatch there keeps a broken routine from printing thousands of failures. The text is unchanged: `std::to_string` prints an `int32_t`, including a negative one, in the same decimal form as the stream does by default.

For the chains a table suits better than a helper that returns the threshold. Such a helper would hide the intermediate error and value, which are exactly what the chains check unevenly. A `ChainRow` holds the count, the `n` passed on, and the three expected results, so the inputs and the expectations of one chain stand side by side. The comments that explain the pruning and the cut stay next to their rows.

The second chain is the one most easily damaged by tidying. Its support is 0.005, its error is about 0.005473 and its unrounded value is about -5.9467. Since `roundUp` adds 1 before it truncates, -4.9467 becomes -4, and not the -5 that a ceiling would give. The row keeps both -5.9467 and -4, and the comment still says that -5 is the wrong answer. Today the chain checks the value and the threshold, and the table adds a direct check of the error.

The third chain passes 1000 to `calculateRunningError` where the other two pass 999. Since the routine works over `n + 1` transactions, that means 1001 against 1000. This difference must survive, so `n` is a field of the row and is not derived from a fixed batch size. The divisor 1000 is common to all three chains and stays in the loop body.

The tolerances need care, since I apply them to values that are not checked today. The expected errors are rounded to six decimals, so each is at most half of 1e-6 from the true figure, and 1e-6 is wide enough. The expected values are rounded to four decimals, so 1e-4 is likewise wide enough. These are the tolerances that the third and second chains already use, so no existing check becomes looser.

One side effect is that a failing conversion row is reported at the line inside `expectRows` and not at a line in the test. The test name still tells `toInt32` and `roundUp` apart, because each test calls the function once. In the chain loop three assertions share a row, so I use `SCOPED_TRACE` with the count, which differs in every row, to identify the chain. What the tests should pin down is the full path of each chain, from error through unrounded value to threshold, and nothing in the routines themselves has to change for that.

@@ -22,10 +22,20 @@
   return text;
 }
 
+// The label of a failed coefficient check.
+std::string combinationText(int32_t n, int32_t k) {
+  return "C(" + std::to_string(n) + ", " + std::to_string(k) + ")";
+}
+
 struct ToIntRow {
   double x;
   int32_t want;
 };
+
+// Checks a conversion of reals to counts against its table.
+void expectRows(int32_t (*convert)(double), const std::vector<ToIntRow>& rows) {
+  for (const ToIntRow& row : rows) EXPECT_EQ(convert(row.x), row.want) << "x = " << row.x;
+}
 
 TEST(Bounds, ToInt32TruncatesAndMapsTheRestToTheMinimum) {
   const std::vector<ToIntRow> rows = {
@@ -44,9 +54,9 @@
       {kInf, INT32_MIN},
       {-kInf, INT32_MIN},
       {kNaN, INT32_MIN},
-  };
-  for (const ToIntRow& row : rows) EXPECT_EQ(toInt32(row.x), row.want) << "x = " << row.x;
-  EXPECT_EQ(toInt32(-2147483647.9), -2147483647);
+      {-2147483647.9, -2147483647},
+  };
+  expectRows(toInt32, rows);
 }
 
 TEST(Bounds, RoundUp) {
@@ -70,7 +80,7 @@
       {2147483646.5, 2147483647},
       {2147483647.5, INT32_MIN},
   };
-  for (const ToIntRow& row : rows) EXPECT_EQ(roundUp(row.x), row.want) << "x = " << row.x;
+  expectRows(roundUp, rows);
 }
 
 struct CombinationRow {
@@ -85,7 +95,7 @@
       {30, 15, 155117520}, {33, 16, 1166803110}, {34, 17, INT32_MIN}, {0, 0, 1},    {1, 0, 1},
   };
   for (const CombinationRow& row : rows)
-    EXPECT_EQ(noOfCombination(row.n, row.k), row.want) << "C(" << row.n << ", " << row.k << ")";
+    EXPECT_EQ(noOfCombination(row.n, row.k), row.want) << combinationText(row.n, row.k);
 }
 
 TEST(Bounds, NoOfCombinationIsExactWheneverItFits) {
@@ -93,7 +103,7 @@
     double exact = 1;  // C(n, k), built up exactly for these n
     for (int32_t k = 0; k <= n; ++k) {
       if (k > 0) exact = exact * (n - k + 1) / k;
-      EXPECT_EQ(noOfCombination(n, k), static_cast<int32_t>(exact)) << "C(" << n << ", " << k << ")";
+      EXPECT_EQ(noOfCombination(n, k), static_cast<int32_t>(exact)) << combinationText(n, k);
     }
   }
 }
@@ -118,7 +128,7 @@
   for (int32_t n : {INT32_MAX, INT32_MAX - 1, 1 << 30, (1 << 30) + 7})
     for (int32_t back : {0, 1, 2, 3, 17, 30, 1000, 1 << 20}) table.push_back({n, n - back});
   for (const auto& [n, k] : table)
-    ASSERT_EQ(noOfCombination(n, k), literalNoOfCombination(n, k)) << "C(" << n << ", " << k << ")";
+    ASSERT_EQ(noOfCombination(n, k), literalNoOfCombination(n, k)) << combinationText(n, k);
 }
 
 // What the literal loop takes seconds for: its product overflows long before
@@ -159,22 +169,35 @@
   EXPECT_EQ(calculateOptimalObser(34, 17, kSigma, 0.05), INT32_MIN);
 }
 
+// A chain starts from the support count / 1000. It takes the running error for
+// n, then the support less twice that error in counts, then roundUp of that.
+struct ChainRow {
+  int32_t count;
+  int32_t n;
+  double err;
+  double value;
+  int32_t threshold;
+};
+
 // The threshold chains built from these routines by the pruning and the cut.
 TEST(Bounds, ThresholdChains) {
-  // 1000 transactions read, K-th count 50: support 0.05, threshold 16.
-  double support = 50.0 / 1000;
-  double err = calculateRunningError(support, kSigma, 999);
-  EXPECT_EQ(roundUp((support - 2 * err) * 1000), 16);
-  // K-th count 5: the value is -5.9467..., which rounds to -4, not -5.
-  support = 5.0 / 1000;
-  err = calculateRunningError(support, kSigma, 999);
-  EXPECT_NEAR((support - 2 * err) * 1000, -5.9467, 1e-4);
-  EXPECT_EQ(roundUp((support - 2 * err) * 1000), -4);
-  // The cut over a batch of 1000 with a (K+D)-th count of 60: 22.0986... -> 23.
-  const double x = 60.0 / 1000;
-  err = calculateRunningError(x, kSigma, 1000);
-  EXPECT_NEAR(err, 0.018951, 1e-6);
-  EXPECT_EQ(roundUp((x - 2 * err) * 1000), 23);
+  const std::vector<ChainRow> rows = {
+      // 1000 transactions read, K-th count 50: support 0.05, threshold 16.
+      {50, 999, 0.017308, 15.3836, 16},
+      // K-th count 5: the value is negative and rounds to -4, not -5.
+      {5, 999, 0.005473, -5.9467, -4},
+      // The cut over a batch of 1000 with a (K+D)-th count of 60.
+      {60, 1000, 0.018951, 22.0986, 23},
+  };
+  for (const ChainRow& row : rows) {
+    SCOPED_TRACE("count = " + std::to_string(row.count));
+    const double support = static_cast<double>(row.count) / 1000;
+    const double err = calculateRunningError(support, kSigma, row.n);
+    const double value = (support - 2 * err) * 1000;
+    EXPECT_NEAR(err, row.err, 1e-6);
+    EXPECT_NEAR(value, row.value, 1e-4);
+    EXPECT_EQ(roundUp(value), row.threshold);
+  }
 }
 
 }  // namespace
